The VectorDrawing tests repeat themselves in ways that make the pixel checks hard to read. Every test that needs the stroked square builds the component from raw bytes itself. The painting test works out surface positions by hand, so each coordinate carries the offset of 10 and, at double scale, an explicit factor of 2. Please tidy this up so that a pixel check gives a position in the drawing itself, whatever the scale, and the shared setup and long size spellings are not repeated. The same pixels, sizes and colours must still be checked, with the same number of paints.

The painting test has a helper, paintAt, which paints the component at (10, 10) on a surface scaled by k and then returns the bare Surface. Everything the helper knows about placement is lost at that point, so each check has to put it back by hand. The point checked inside the square is (12, 13) at scale 1 and (2 * 12, 2 * 13) at scale 2. A reader has to subtract 10 and divide by the scale before comparing it with the 6 by 6 square that strokedSquare builds.

That is also fragile. The 10 lives in canvas.translate and again, invisibly, in every coordinate, and the 2 passed to paintAt is repeated inside each pixelAt call. If someone changes one without the other, the check reads a different pixel. For the check that expects 0u, this could even pass for the wrong reason, because a transparent pixel outside the component looks the same as one above the stroke.

The cure I prefer is to keep the surface together with the scale it was painted at. A small class, Painted, paints in its constructor and offers at(x, y), which takes a position in the component and converts it to a surface pixel. The offset becomes one constant, used both for the translation and for the lookup, so the two cannot drift apart. The scale is given once, where the painting is made.

Working through the values: the first check reads pixelAt(12, 13) today. With Painted at scale 1, at(2, 3) computes (10 + 2) * 1 and (10 + 3) * 1, which is again (12, 13). At scale 2 the present check reads pixelAt(24, 26), and at(2, 3) gives (10 + 2) * 2 and (10 + 3) * 2, so also (24, 26). The other two points behave the same way: (18, 12) becomes at(8, 2), (18, 16) becomes at(8, 6), and at(8, 2) at scale 2 lands on (36, 24), just as 2 * 18 and 2 * 12 do now. All of these are small whole numbers that a float holds exactly, so the conversion to int cannot round to a neighbouring pixel.

The new coordinates can be compared directly with the drawing. The position (2, 3) is plainly inside a square of side 6, (8, 2) is to the right of it, and (8, 6) is on the bottom edge of a drawing that is 6 high, where the stroke of width 3 runs. The trailing comments already say this in words, and now the numbers agree with them without any arithmetic.

I considered a simpler free function that paints and returns one pixel colour. It would make each check a single line, but the scale 1 section reads three pixels from one painting, and that function would paint three times instead. This test is about the cache being redrawn for another scale and after a change of colour, so the number and order of paints matter. With Painted there are still four paints, one at scale 1 and three at scale 2, in the same order relative to setOverrideColor and setOverrideColorEnabled. The two later sections need only one pixel each, so a temporary Painted inside the EXPECT_EQ is enough, and the macro evaluates it once.

Lifetime needs a little care. A Canvas must not outlive its Surface, and it restores whatever state is left open when it is destroyed. In the constructor of Painted the canvas is a local variable and the surface is a member, so the canvas is gone before anyone can call at. The surface size stays 30 * k on each side, which leaves the same room around the 10 by 6 drawing.

The second repetition is the setup. All three tests write std::make_shared<VectorDrawing>(strokedSquare()), and nothing uses the bytes for anything else. I therefore let the helper return the finished component and call it strokedSquareIcon. VectorDrawing takes a span of bytes, and the builder's vector converts to that just as the returned vector does now. The builder is still alive while the constructor runs, and the bytes are only handed over during the call, as they already are today with a temporary.

The size checks spell out cw::graphics::Size inside an extra pair of parentheses six times. A using declaration for Size beside the existing one for VecBuilder makes those lines short enough that the numbers stand out. The code in cw::ui refers to this type as graphics::Size, so there is probably no Size of its own in that namespace that would make the name ambiguous. I leave the EXPECT_EQ calls in the tests themselves, because a shared checking function would report its own line on a failure rather than that of the step that broke.

No new test is needed, because the tests themselves are what changes. What has to hold is that each existing expectation survives with its value: the sizes 10 by 6, 20 by 12 and 0 by 0, the outsets 5 and 0, and the colours 0xFF00FF00, 0xFF0000FF, 0xFFFF0000 and transparent at the same surface pixels as before. The test names stay too, so any filter that selects them keeps working.

@@ -7,37 +7,38 @@
 #include "ui/resources/VecBuilder.h"
 
 using namespace cw::ui;
+using cw::graphics::Size;
 using cw::ui::testing::VecBuilder;
 
 namespace {
 
-std::vector<std::uint8_t> strokedSquare() {
+std::shared_ptr<VectorDrawing> strokedSquareIcon() {
     VecBuilder b(10, 6);
     b.c('p').c('f').rgb(255, 0, 0).square(0, 0, 6);
     b.c('p').c('s').rgb(0, 0, 0).f(3).c('m').pt(0, 0).c('L').pt(10, 0);
-    return b.bytes;
+    return std::make_shared<VectorDrawing>(b.bytes);
 }
 
 }  // namespace
 
 TEST(VectorDrawing, SizesItselfByTheDrawingAndScale) {
-    auto icon = std::make_shared<VectorDrawing>(strokedSquare());
-    EXPECT_EQ(icon->fixedSize(), (cw::graphics::Size{10, 6}));
+    auto icon = strokedSquareIcon();
+    EXPECT_EQ(icon->fixedSize(), (Size{10, 6}));
     EXPECT_TRUE(icon->cachedRendering());
     icon->setDrawScale(2);
-    EXPECT_EQ(icon->fixedSize(), (cw::graphics::Size{20, 12}));  // before any validation
+    EXPECT_EQ(icon->fixedSize(), (Size{20, 12}));  // before any validation
     icon->validate();
-    EXPECT_EQ(icon->fixedSize(), (cw::graphics::Size{20, 12}));
-    EXPECT_EQ(icon->size(), (cw::graphics::Size{20, 12}));
+    EXPECT_EQ(icon->fixedSize(), (Size{20, 12}));
+    EXPECT_EQ(icon->size(), (Size{20, 12}));
     EXPECT_EQ(icon->extraOutset(), 5);
 
     icon->setDrawing(Drawing{});
     icon->validate();
-    EXPECT_EQ(icon->fixedSize(), (cw::graphics::Size{0, 0}));
+    EXPECT_EQ(icon->fixedSize(), (Size{0, 0}));
     EXPECT_EQ(icon->extraOutset(), 0);
 
     auto empty = std::make_shared<VectorDrawing>();
-    EXPECT_EQ(empty->fixedSize(), (cw::graphics::Size{0, 0}));
+    EXPECT_EQ(empty->fixedSize(), (Size{0, 0}));
     empty->loadDrawing("icons/user.vec");
     EXPECT_FALSE(empty->drawing().isEmpty());
     EXPECT_EQ(empty->fixedSize(), empty->drawing().size);
@@ -48,7 +49,7 @@
 }
 
 TEST(VectorDrawing, SettersInvalidateOnlyOnChange) {
-    auto icon = std::make_shared<VectorDrawing>(strokedSquare());
+    auto icon = strokedSquareIcon();
     icon->validate();
     icon->setDrawScale(1);
     icon->setAntiAlias(true);
@@ -60,36 +61,44 @@
 
 namespace {
 
-// Paints the component at (10, 10) component units on a surface scaled by k.
-cw::graphics::Surface paintAt(VectorDrawing& icon, float k) {
-    cw::graphics::Surface surface(int(30 * k), int(30 * k));
-    cw::graphics::Canvas canvas(surface);
-    canvas.scale(k, k);
-    canvas.translate(10, 10);
-    icon.paintComponent(canvas, k);
-    return surface;
-}
+// The component painted at (10, 10) component units on a surface scaled by k. Pixels are read
+// by their position in the component, whatever k is.
+class Painted {
+public:
+    Painted(VectorDrawing& icon, float k) : k_(k), surface_(int(30 * k), int(30 * k)) {
+        cw::graphics::Canvas canvas(surface_);
+        canvas.scale(k, k);
+        canvas.translate(kOrigin, kOrigin);
+        icon.paintComponent(canvas, k);
+    }
+    cw::graphics::Color at(float x, float y) const {
+        return surface_.pixelAt(int((kOrigin + x) * k_), int((kOrigin + y) * k_));
+    }
+
+private:
+    static constexpr float kOrigin = 10;
+    float k_;
+    cw::graphics::Surface surface_;
+};
 
 }  // namespace
 
 TEST(VectorDrawing, PaintsTintedThroughItsCache) {
-    auto icon = std::make_shared<VectorDrawing>(strokedSquare());
+    auto icon = strokedSquareIcon();
     icon->setOverrideColor(0xFF00FF00);
     icon->setOverrideColorEnabled(true);
     icon->validate();
-    auto surface = paintAt(*icon, 1);
-    EXPECT_EQ(surface.pixelAt(12, 13), 0xFF00FF00u);  // inside the square, tinted
-    EXPECT_EQ(surface.pixelAt(18, 12), 0u);            // right of the square, above the stroke
-    EXPECT_EQ(surface.pixelAt(18, 16), 0xFF00FF00u);  // on the stroke along the bottom edge
+    const Painted plain(*icon, 1);
+    EXPECT_EQ(plain.at(2, 3), 0xFF00FF00u);  // inside the square, tinted
+    EXPECT_EQ(plain.at(8, 2), 0u);           // right of the square, above the stroke
+    EXPECT_EQ(plain.at(8, 6), 0xFF00FF00u);  // on the stroke along the bottom edge
 
     // The cache is redrawn for another scale and after a change of colour.
-    surface = paintAt(*icon, 2);
-    EXPECT_EQ(surface.pixelAt(2 * 12, 2 * 13), 0xFF00FF00u);
-    EXPECT_EQ(surface.pixelAt(2 * 18, 2 * 12), 0u);
+    const Painted enlarged(*icon, 2);
+    EXPECT_EQ(enlarged.at(2, 3), 0xFF00FF00u);
+    EXPECT_EQ(enlarged.at(8, 2), 0u);
     icon->setOverrideColor(0xFF0000FF);
-    surface = paintAt(*icon, 2);
-    EXPECT_EQ(surface.pixelAt(2 * 12, 2 * 13), 0xFF0000FFu);
+    EXPECT_EQ(Painted(*icon, 2).at(2, 3), 0xFF0000FFu);
     icon->setOverrideColorEnabled(false);
-    surface = paintAt(*icon, 2);
-    EXPECT_EQ(surface.pixelAt(2 * 12, 2 * 13), 0xFFFF0000u);  // the file's own colour
+    EXPECT_EQ(Painted(*icon, 2).at(2, 3), 0xFFFF0000u);  // the file's own colour
 }
